The contract panel's link test clears the loan club, the co-owner and the future transfer club and picks another club for each. After that it only checks which controls are enabled. It never shows that the newly picked club is stored on the player, or that the details enabled by the new link can be filled in and kept. Please extend the test to cover this for all three links, without showing the player again in between, and to check that clearing the co-owner and the future transfer club reaches the player. The existing walks must keep covering the same fields.

The link test works on one player who is shown in the contract panel. For the loan club, the co-owner and the future transfer club it clears the link, checks that the details are disabled, picks another club and checks that the details are enabled again. After picking the new club it checks nothing else about that link, so enabling is the only evidence that the new link works.

That evidence is thin. An enabled control says that the panel noticed a link, but not that the right club reached the player, nor that the control writes to the data belonging to the new link. The clearing side is uneven as well: the loan club is compared with null on the player after it is cleared, whereas the co-owner and the future transfer club are judged only by the disabled details.

The gap matters because of how the person stores these links. A loan or a future transfer exists as a record only while the person has a value of it, and its fields read as defaults otherwise. Clearing and picking again therefore probably gives the player a new record behind the same controls. This is the moment when a panel could hold on to something stale, and the user meets it whenever one loan is replaced by another through an empty link.

The walks do not reach this case. WalkControls shows the subject afresh before each row, so every entry starts from a newly filled panel. The link test deliberately avoids showing the player again, which makes it the right place to enter details after a link has come back. What it lacks is a way to enter a group of values into the panel as it stands.

The rows already carry all that such a step needs: the control's name, the getter and the value to enter. I therefore add a helper, EnterRows, which takes a person and a list of rows. It enters each value through EnterValue without calling SetRecord, and then compares each field with the value entered. Calling WalkControls at this point would not do, because its fresh showing would hide exactly the stale state that I want to expose.

EnterRows has two safeguards. Before each entry it asserts that the field does not already hold the row's value, since entering the same value would prove nothing. It also reads the fields back only after the last entry, so a control that overwrites a detail entered earlier in the same group is caught too. A failed assertion leaves only the helper, but the test is still marked as failed and the message names the control.

The loan rows currently sit inline in the Player test, and the future transfer rows are one list together with the club and the new job box. I would rather share those rows than type the same values twice. So the six loan details become LoanDetailRows, and the four plain transfer details become FutureTransferDetailRows. The Player test appends the loan details right after its loan club row. FutureTransferRows puts the club first, then the four details, then the box, so the walks see the same rows in the same order as before.

The recall flag needs some care. Its row enters the opposite of what the person holds when the list is built. In the link test I build the list after the new loan club has been picked, so the flag is computed from the new loan and the entry is a real change. The other loan rows use fixed values, and the defaults that the test already checks differ from them: -1 for the squad number and the fee, 0 for the percentage and the null date for the start.

The wages percentage makes a good example. After the loan club is cleared, the control shows 0. Today the test picks a club, sees that LoanWagesPercentage is enabled and moves on, so a panel whose entry never reached the new loan would pass. With the new step the test enters 80 and expects GetLoanWagesPercentage to give 80. If the entry went astray the field would still read 0, and the failure would name LoanWagesPercentage.

The squad number behaves in the same way: it goes from -1 to 37 and must still be 37 after the later entries for the future fee and the percentage. For the co-owner there is only one detail, the wage. I enter 1700, the value that the Player walk uses, and expect GetCoownWage to return it. The transfer's date, fee, wage and end date follow the same pattern with the values of their walk rows.

I leave the new job box and its list out of the entries made after the transfer club is picked again. The list depends on the box as well as on the club, and the link test already unticks and ticks the box just before. Entering it here would mix two conditions in one step, and I would have to assume which job a new transfer starts with. The existing check that the box itself is enabled stays.

Each newly picked club goes into a local variable, so that the value entered and the value expected on the player are the same pointer. Calling FreeClub a second time for the comparison would be wrong, because it skips clubs that the player's links already name and would return another one. All the present enabling checks remain where they are, ahead of the new entries, so a disabled control is still reported as such before anything is entered in it. The values themselves should be accepted, since the walks already enter the same ones through the same controls, although there they replace details that already exist.

@@ -93,6 +93,20 @@
             EXPECT_EQ(control->IsEnabled(), enabled) << name;
         }
     }
+    // Enters the value of every row in the panel as it stands, without showing the person again,
+    // and checks that the person keeps them all.
+    void EnterRows(const P& person, const std::vector<WalkRow<P>>& rows)
+    {
+        for (const WalkRow<P>& row : rows) {
+            // Entering a value the field already holds would prove nothing.
+            ASSERT_NE(row.get(person), row.entered) << row.control;
+            ASSERT_TRUE(EnterValue(FindNamed(m_contract, row.control), row.entered)) << row.control;
+        }
+        // The fields are read after the last entry, so that an entry which overwrites an earlier
+        // one shows up too.
+        for (const WalkRow<P>& row : rows)
+            EXPECT_EQ(row.get(person), row.entered) << row.control;
+    }
     std::vector<WalkRow<P>> ClubRows(const P& person)
     {
         // Choosing another team may also write two dates. AlsoChanging names them by the labels of
@@ -141,22 +155,45 @@
             { "NationWage", "nation wage", &P::GetNationWage, 7300 },
         };
     }
-    std::vector<WalkRow<P>> FutureTransferRows(const P& person)
-    {
-        // The box has no field of its own: it is ticked while the new job is not 0, which the
-        // lambda works out. Unticking it sets the job to 0, so that row has to allow for the job
-        // changing too.
+    // The details of a loan, without its club.
+    static std::vector<WalkRow<P>> LoanDetailRows(const P& person)
+    {
+        // The flag is turned round from what the person holds now, so the rows are to be made once
+        // the loan they are meant for is there.
         return {
-            { "FutureTransferClub", "future transfer club", &P::GetFutureTransferClub, FreeClub(person, 11) },
+            { "LoanStartDate", "loan start", &P::GetLoanStartDate, Day(41, 2020) },
+            { "LoanEndDate", "loan end", &P::GetLoanEndDate, Day(42, 2021) },
+            { "LoanCanBeRecalled", "loan can be recalled", &P::CanLoanBeRecalled,
+                !person.CanLoanBeRecalled() },
+            { "LoanSquadNumber", "loan squad number", &P::GetLoanSquadNumber, 37 },
+            { "LoanFutureCash", "loan future fee", &P::GetLoanFutureCash, 750000 },
+            { "LoanWagesPercentage", "loan wages paid", &P::GetLoanWagesPercentage, 80 },
+        };
+    }
+    // The details of a future transfer, without its club and its new job.
+    static std::vector<WalkRow<P>> FutureTransferDetailRows()
+    {
+        return {
             { "FutureTransferDate", "future transfer date", &P::GetFutureTransferDate, Day(31, 2020) },
             { "FutureTransferFee", "future transfer fee", &P::GetFutureTransferFee, 4300000 },
             { "FutureTransferWage", "future transfer wage", &P::GetFutureTransferWage, 8400 },
             { "FutureTransferEndDate", "future transfer end", &P::GetFutureTransferEndDate, Day(32, 2023) },
-            WalkRow<P>(
-                "FutureTransferNewJobEnable", "future transfer has a new job",
-                [](const P& p) { return p.GetFutureTransferNewJob() != 0; }, false)
-                .AlsoChanging({ "future transfer job" }),
         };
+    }
+    std::vector<WalkRow<P>> FutureTransferRows(const P& person)
+    {
+        std::vector<WalkRow<P>> rows;
+        rows.push_back(
+            { "FutureTransferClub", "future transfer club", &P::GetFutureTransferClub, FreeClub(person, 11) });
+        Append(rows, FutureTransferDetailRows());
+        // The box has no field of its own: it is ticked while the new job is not 0, which the
+        // lambda works out. Unticking it sets the job to 0, so that row has to allow for the job
+        // changing too.
+        rows.push_back(WalkRow<P>(
+            "FutureTransferNewJobEnable", "future transfer has a new job",
+            [](const P& p) { return p.GetFutureTransferNewJob() != 0; }, false)
+                           .AlsoChanging({ "future transfer job" }));
+        return rows;
     }
     static void Append(std::vector<WalkRow<P>>& rows, const std::vector<WalkRow<P>>& more)
     {
@@ -187,14 +224,8 @@
             { "CoownedBy", "co-owned by", &P::GetCoownedBy, FreeClub(*player, 5) },
             { "CoownWage", "co-owner's wage", &P::GetCoownWage, 1700 },
             { "LoanClub", "loan club", &P::GetLoanClub, FreeClub(*player, 7) },
-            { "LoanStartDate", "loan start", &P::GetLoanStartDate, Day(41, 2020) },
-            { "LoanEndDate", "loan end", &P::GetLoanEndDate, Day(42, 2021) },
-            { "LoanCanBeRecalled", "loan can be recalled", &P::CanLoanBeRecalled,
-                !player->CanLoanBeRecalled() },
-            { "LoanSquadNumber", "loan squad number", &P::GetLoanSquadNumber, 37 },
-            { "LoanFutureCash", "loan future fee", &P::GetLoanFutureCash, 750000 },
-            { "LoanWagesPercentage", "loan wages paid", &P::GetLoanWagesPercentage, 80 },
         });
+    Append(rows, LoanDetailRows(*player));
     // The row for the new job itself is left out here and added by the two tests of people who are
     // staff.
     Append(rows, FutureTransferRows(*player));
@@ -272,16 +303,24 @@
     EXPECT_EQ(ShownValue(FindNamed(m_contract, "LoanWagesPercentage"), WalkValue::kNumber), WalkValue(0));
     EXPECT_EQ(ShownValue(FindNamed(m_contract, "LoanStartDate"), WalkValue::kDate),
         WalkValue(ShortDate::GetNullDate()));
-    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "LoanClub"), FreeClub(*player, 2)));
+    Club* loanClub = FreeClub(*player, 2);
+    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "LoanClub"), loanClub));
+    EXPECT_EQ(player->GetLoanClub(), loanClub);
     ExpectEnabled(loanDetails, true);
+    // The details entered now must reach the new loan, not the one that was cleared.
+    EnterRows(*player, LoanDetailRows(*player));
 
     // The rule asked only for a loan club. This check also confirms that the player has a co-owner
     // to clear.
     ExpectEnabled({ "CoownWage" }, true);
     ASSERT_TRUE(EnterValue(FindNamed(m_contract, "CoownedBy"), WalkValue::NoRecord()));
+    EXPECT_EQ(player->GetCoownedBy(), nullptr);
     ExpectEnabled({ "CoownWage" }, false);
-    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "CoownedBy"), FreeClub(*player, 4)));
+    Club* coowner = FreeClub(*player, 4);
+    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "CoownedBy"), coowner));
+    EXPECT_EQ(player->GetCoownedBy(), coowner);
     ExpectEnabled({ "CoownWage" }, true);
+    EnterRows(*player, { WalkRow<P>("CoownWage", "co-owner's wage", &P::GetCoownWage, 1700) });
 
     // The box and the number go together: unticking turns the job to 0 and disables the list, and
     // ticking again gives job 1, not the job the player had before.
@@ -295,13 +334,17 @@
     const std::initializer_list<const char*> transferDetails = { "FutureTransferDate", "FutureTransferFee",
         "FutureTransferWage", "FutureTransferEndDate", "FutureTransferNewJobEnable", "FutureTransferNewJob" };
     ASSERT_TRUE(EnterValue(FindNamed(m_contract, "FutureTransferClub"), WalkValue::NoRecord()));
+    EXPECT_EQ(player->GetFutureTransferClub(), nullptr);
     ExpectEnabled(transferDetails, false);
-    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "FutureTransferClub"), FreeClub(*player, 6)));
+    Club* transferClub = FreeClub(*player, 6);
+    ASSERT_TRUE(EnterValue(FindNamed(m_contract, "FutureTransferClub"), transferClub));
+    EXPECT_EQ(player->GetFutureTransferClub(), transferClub);
     // The new job list is missing from this group because it depends on its own box as well as on
     // the club.
     ExpectEnabled({ "FutureTransferDate", "FutureTransferFee", "FutureTransferWage", "FutureTransferEndDate",
                       "FutureTransferNewJobEnable" },
         true);
+    EnterRows(*player, FutureTransferDetailRows());
 
     // The co-owner belongs to this group, as it can be chosen only while there is a contracted
     // team.
